The station tests exercise one fault on the line, a late answer. Answers that arrive lost, cut short, corrupted or with a stray byte go untested over the virtual station, and the read test checks just the first and last of what the memos show, plus their sizes. A wrong byte in the middle of an answer would pass unnoticed. Please cover those damaged answers with retries off, including the verdict, the error count and the bytes shown, and one damaged answer with retries on. The read, paused and late-answer tests should also compare the displayed bytes with what the station sends.

The tests around `VirtualStation` already run a whole exchange over a pseudo-terminal, but they use very little of what the station can do to an answer. `LateBytesHeadTheNextAnswer` sets `delayMs`, and that is the one member of `Faults` it uses. The same struct also offers `drop`, `truncateTo`, `corruptAt`, `corruptMask`, `strayBefore` and `strayAfter`. These are the faults a real serial cable produces, and the exchange has separate verdicts for most of their effects.

The second weakness is in the checks on a good answer. `ReadsAndWritesAParameterOfAVirtualStation` asserts that `Memo1` has 36 lines and that the last is "76", then that `Memo3` starts with "data[0]=-32767" and has 16 lines. Those are checks on the ends and the sizes. Thirty-five of the 36 byte lines and fifteen of the 16 values could be wrong without a failure.

Take byte 10 of the read answer as an example. If the window displayed that byte wrongly, the present checks would still see 36 lines ending in "76" and would pass. When the whole of `Memo1` is compared with the station's answer, the vectors differ at index 10 and the test fails. The same holds for `Memo3`: a wrong `data[3]` passes today, but it cannot match a list built from `station.parameter(3)`.

The expected bytes should come from the station and not from a table typed into the test. `VirtualStation::answerTo` is public and returns the answer to a given request, so `wholeAnswer` passes it the bytes of `StationRequest::read(1)`. A second copy of the 36 bytes here would have to follow every change to the station's example values. The literal checks on "76" and "data[0]=-32767" stay, because they pin the content independently of the station object.

For the comparison I parse the memo lines as hexadecimal numbers instead of formatting the expected bytes. The present checks show "76" and "ac", which does not settle how a byte below 0x10 is padded. The request log writes such bytes as a single digit, so `Memo1` probably does too, but the tests need not depend on it. `memoBytes` fails on a line that is not a hexadecimal number up to 0xFF, so a malformed line is still caught.

The damaged reads all need the same preparation: queue the fault, start the station, open COM1, turn `CheckBox1` off and click `Button1`. The late-answer test spells out exactly that sequence. I move it into `readOnce`, which takes the faults and an optional baud text, and let the late-answer test call it with "2400". The order of the steps stays as it is there, so that test keeps its meaning.

Retries have to be off in these cases, because the silent retries would otherwise hide the first bad answer. `kSilentRetries` is 7, and in retry mode a failure of one cause is repeated that many times before it counts. With `CheckBox1` off, one click gives one request and one counted error. `expectCounted` therefore checks that `Edit5` shows "1" and that the station received exactly 6 bytes.

The first group of cases concerns the first byte. With `corruptAt` at 0 and the default mask 0xFF, the leading 0xAC becomes 0x53. With a stray 0x55 ahead of the answer, the window receives 37 bytes and the real 0xAC moves to index 1. Both should end as `Verdict::WrongFirstByte`, and the bytes should be shown as they arrived. The exchange should not search for the start byte further along.

The second group concerns the sum. Flipping the lowest bit of byte 10 changes the sum of the first 35 bytes by one, so it can no longer match the last byte. Inverting byte 35 leaves the data intact and breaks only the checksum, which makes it the right case for `Memo5`: all 16 values should still be listed there. Both answers keep their proper length, so the reason in `Edit7` must differ from "数据欠缺", the text that the late-answer test finds on a joined answer of the wrong length.

Truncation needs some care. If the answer is cut at an arbitrary place, its new last byte could by chance equal the sum of the bytes before it, and the verdict would then depend on the example values. An answer cut to its first byte avoids that, because the computed sum of a single byte is 0 and the byte itself is 0xAC. Its length does not fit the announced data count either, so "数据欠缺" is the expected reason.

A trailing stray byte can be worked out the same way. The first 35 bytes sum to 0x76 and the checksum is 0x76, so the first 36 bytes of the longer answer sum to 0xEC. The stray byte that now stands last is 0x55, so the verdict is `WrongChecksum`. The 37 bytes do not fit the data count, and the reason is again "数据欠缺".

A dropped answer is different from a late one, although both begin with `Verdict::NoAnswer`. After a late answer the next read starts with the old bytes, whereas after a dropped one nothing remains in the queue. The test for the drop therefore clicks a second time and expects `Memo1` to hold just the new answer. The cut and lengthened answers get a second click too, since a read that consumed the damaged bytes must leave the line usable. That good read should set `Edit4` to "1" and leave `Edit5` at "1".

One case belongs to retry mode. With `CheckBox1` on and a single corrupted answer, the exchange should send again, end as `Verdict::Good` and leave `ErrorCount` at 0. I check only that more than 6 bytes reached the station, because the exact number of requests is not the point here. `create` replaces the pauses, so the retry costs no waiting time.

I prefer separate tests to a loop over a table of faults. The port is opened exclusively, and `create` builds the new window before the old one is destroyed, so a loop would have to tear down each window first. Separate tests also name the broken case directly. For the late answer, the joined 72 bytes are now compared with the station's answer taken twice, which strengthens the existing checks at indices 35 and 36. The paused exchange gets the same byte comparison, so a real pause before sending is also known to leave the answer intact.

@@ -4,6 +4,8 @@
  * applied to the line, and how long device paths are labelled. They also check that the request
  * log keeps its newest line in view, a read and a write through the station, the silent-read
  * timeout for each rate, the wait before a send and late answer bytes heading the next read.
+ * Answers that are dropped, cut, corrupted or joined by a stray byte are checked for their verdict,
+ * their count and the bytes the window shows, which are compared with what the station sends.
  */
 #include "tests/stationprobe/ptyline.h"
 #include "tests/stationprobe/virtualstation.h"
@@ -36,11 +38,59 @@
         const Bytes all = station.received();
         return all.size() < 6 ? Bytes{} : Bytes(all.end() - 6, all.end());
     }
+    // The station's answer to a read of its parameters, as it is before any fault.
+    Bytes wholeAnswer() {
+        const auto request = StationRequest::read(1).bytes();
+        return station.answerTo(Bytes(request.begin(), request.end())).value();
+    }
     QStringList memo(const char* name) {
         const QString text = child<QPlainTextEdit>(name)->toPlainText();
         // Splitting an empty text would give one empty line, so an empty text maps to an empty
         // list.
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // The hexadecimal lines of a memo as bytes; a line that is no byte fails the test.
+    Bytes memoBytes(const char* name) {
+        Bytes result;
+        for (const QString& line : memo(name)) {
+            bool ok = false;
+            const unsigned value = line.toUInt(&ok, 16);
+            EXPECT_TRUE(ok && value <= 0xFF) << name << ": " << line.toStdString();
+            result.push_back(static_cast<std::uint8_t>(value));
+        }
+        return result;
+    }
+    // The station's parameters as the value memos list them.
+    QStringList parameterLines() {
+        QStringList lines;
+        for (std::size_t i = 0; i < VirtualStation::kParameters; ++i)
+            lines << QString("data[%1]=%2").arg(i).arg(station.parameter(i));
+        return lines;
+    }
+    // Starts the station with `faults` on its first answer, opens COM1 and clicks one read.
+    // Retries are off, so the click sends one request and a failure is counted at once.
+    void readOnce(const VirtualStation::Faults& faults,
+                  std::optional<platform::AnsiString> baud = std::nullopt) {
+        station.injectNext(faults);
+        station.start();
+        create("COM1", std::move(baud));
+        tick("CheckBox1", false);
+        click("Button1");
+    }
+    // The only read so far was counted as an error, and `answer` is shown as it arrived.
+    void expectCounted(Verdict verdict, const Bytes& answer) {
+        EXPECT_EQ(form->exchange().lastVerdict(), verdict);
+        EXPECT_EQ(memoBytes("Memo1"), answer);
+        EXPECT_EQ(memoBytes("Memo4"), answer);
+        EXPECT_EQ(text("Edit5"), "1");
+        EXPECT_EQ(station.receivedCount(), 6u);
+    }
+    // After one counted error, the next click reads a good answer and adds no error.
+    void expectNextReadIsGood() {
+        click("Button1");
+        EXPECT_EQ(form->exchange().lastVerdict(), Verdict::Good);
+        EXPECT_EQ(text("Edit4"), "1");
+        EXPECT_EQ(text("Edit5"), "1");
     }
 };
 
@@ -131,8 +181,10 @@
     EXPECT_EQ(form->exchange().lastVerdict(), Verdict::Good);
     EXPECT_EQ(memo("Memo1").size(), 36);
     EXPECT_EQ(memo("Memo1").last(), "76");
+    EXPECT_EQ(memoBytes("Memo1"), wholeAnswer());
     EXPECT_EQ(memo("Memo3").first(), "data[0]=-32767");
     EXPECT_EQ(memo("Memo3").size(), 16);
+    EXPECT_EQ(memo("Memo3"), parameterLines());
 
     // Write mode at address 5 with value -5. The station stores the value and answers with it, and
     // the correct and send counts both reach 2.
@@ -146,6 +198,43 @@
     EXPECT_EQ(text("Edit4"), "2");
     EXPECT_EQ(text("Edit6"), "2");
     EXPECT_EQ(boxes.size(), 0);
+}
+
+TEST_F(StationLine, ACorruptFirstByteIsReportedAsSuch) {
+    readOnce({.corruptAt = 0});
+    Bytes expected = wholeAnswer();
+    expected[0] ^= 0xFF;
+    expectCounted(Verdict::WrongFirstByte, expected);
+}
+
+TEST_F(StationLine, ACorruptDataByteFailsTheChecksum) {
+    readOnce({.corruptAt = 10, .corruptMask = 0x01});
+    Bytes expected = wholeAnswer();
+    expected[10] ^= 0x01;
+    expectCounted(Verdict::WrongChecksum, expected);
+    // The length is right, so the reason is not the one for a wrong length.
+    EXPECT_NE(text("Edit7"), q("数据欠缺"));
+}
+
+TEST_F(StationLine, ACorruptChecksumStillShowsTheValuesOfTheBadAnswer) {
+    readOnce({.corruptAt = 35});
+    Bytes expected = wholeAnswer();
+    expected[35] ^= 0xFF;
+    expectCounted(Verdict::WrongChecksum, expected);
+    EXPECT_NE(text("Edit7"), q("数据欠缺"));
+    EXPECT_EQ(memo("Memo5"), parameterLines());
+}
+
+TEST_F(StationLine, OneDamagedAnswerIsRetriedWithoutBeingCounted) {
+    station.injectNext({.corruptAt = 10, .corruptMask = 0x01});
+    station.start();
+    create("COM1", std::nullopt);
+    tick("CheckBox1", true);
+    click("Button1");
+    EXPECT_EQ(form->exchange().lastVerdict(), Verdict::Good);
+    EXPECT_GT(station.receivedCount(), 6u) << "no second request";
+    EXPECT_EQ(form->state().exchange.ErrorCount, 0);
+    EXPECT_EQ(memo("Memo3"), parameterLines());
 }
 
 TEST_F(StationLine, ReadOfASilentStationEndsAfterTheTotalTimeoutOfItsRate) {
@@ -175,6 +264,16 @@
     }
 }
 
+TEST_F(StationLine, ADroppedAnswerLeavesNothingForTheNextRead) {
+    readOnce({.drop = true});
+    EXPECT_EQ(form->exchange().lastVerdict(), Verdict::NoAnswer);
+    EXPECT_EQ(text("Edit7"), q("无应答"));
+    EXPECT_EQ(text("Edit5"), "1");
+    EXPECT_EQ(station.receivedCount(), 6u);
+    expectNextReadIsGood();
+    EXPECT_EQ(memoBytes("Memo1"), wholeAnswer());
+}
+
 TEST_F(StationLine, ExchangeWaitsHalfASecondBeforeItSends) {
     station.start();
     create("COM1", std::nullopt, true);
@@ -182,6 +281,7 @@
     t.start();
     click("Button1");
     EXPECT_GE(t.elapsed(), 500);
+    EXPECT_EQ(memoBytes("Memo1"), wholeAnswer());
     EXPECT_EQ(form->exchange().lastVerdict(), Verdict::Good);
 }
 
@@ -190,12 +290,8 @@
     // after that.
     VirtualStation::Faults late;
     late.delayMs = 1800;
-    station.injectNext(late);
-    station.start();
-    create("COM1", ansi("2400"));
     // With retries off, the first silence is counted at once.
-    tick("CheckBox1", false);
-    click("Button1");
+    readOnce(late, ansi("2400"));
     EXPECT_EQ(form->exchange().lastVerdict(), Verdict::NoAnswer);
     EXPECT_EQ(text("Edit7"), q("无应答"));
     // The station sends the late answer only after the read has given up, so the test waits until
@@ -212,8 +308,38 @@
     ASSERT_EQ(bytes.size(), 72);
     EXPECT_EQ(bytes[35], "76");
     EXPECT_EQ(bytes[36], "ac");
+    const Bytes whole = wholeAnswer();
+    Bytes joined = whole;
+    joined.insert(joined.end(), whole.begin(), whole.end());
+    EXPECT_EQ(memoBytes("Memo1"), joined);
     EXPECT_EQ(text("Edit7"), q("数据欠缺"));
     EXPECT_EQ(text("Edit5"), "2");
 }
 
+TEST_F(StationLine, AStrayByteAheadIsAWrongFirstByte) {
+    readOnce({.strayBefore = 0x55});
+    // The start byte now stands second; the answer is judged from its first byte all the same.
+    Bytes expected = wholeAnswer();
+    expected.insert(expected.begin(), 0x55);
+    expectCounted(Verdict::WrongFirstByte, expected);
+}
+
+TEST_F(StationLine, AStrayByteBehindFailsTheChecksumAndTheLength) {
+    readOnce({.strayAfter = 0x55});
+    // The stray byte is taken for the checksum, but the 36 bytes before it sum to 0xEC.
+    Bytes expected = wholeAnswer();
+    expected.push_back(0x55);
+    expectCounted(Verdict::WrongChecksum, expected);
+    EXPECT_EQ(text("Edit7"), q("数据欠缺"));
+    expectNextReadIsGood();
+}
+
+TEST_F(StationLine, AnAnswerCutToItsFirstByteFailsTheChecksumAndTheLength) {
+    readOnce({.truncateTo = 1});
+    // No byte precedes the last one, so the computed sum is 0 and cannot match 0xAC.
+    expectCounted(Verdict::WrongChecksum, Bytes{0xAC});
+    EXPECT_EQ(text("Edit7"), q("数据欠缺"));
+    expectNextReadIsGood();
+}
+
 } // namespace
